The hint and speech tests cover the play of a hand, but they skip over the discard. The one test that holds the contract clicks six cards away in a row and checks only that ten are left. Nothing checks that a card marked to discard is named so for a screen reader, or that the other cards are not. Nothing checks either that asking for a hint at that point leaves the focus, the hand and the marks alone. Please cover both, up to the player's first lead, because a keyboard player depends on them there.

The tests here are about what a player gets from the table without a mouse: where the keyboard focus goes after a hint, and what a screen reader hears of each card. Both existing tests look at tricks. The hint test passes in the bidding, so the player never holds the kitty in it. The speech test does hold the contract, but it treats the discard as an obstacle on the way to the first lead.

That is plain in its setup. It copies the sixteen codes out of `localHand`, calls `click()` on the first six in a tight loop, and then asserts that `localHand.count()` is 10. Between the clicks nothing returns to the event loop. The `Listener` asks for names from a `QTimer`, so it gets no turn while the marks are being made. If a marked card kept its bare name, this test would still pass.

The names matter at this point. The accessible name of a face is documented to read like "Queen of hearts, marked to discard" while the table waits for the player. For someone who cannot see the card move, that suffix is the way to know which cards are about to go, and the sixth mark puts the six away. A missing or misplaced suffix would therefore cost the player a card.

The hint has a gap of its own at the same moment. On the player's turn, H raises one card and moves the focus onto it. During the discard there is no single card to raise, and `HandFocus::focusHint` is documented to leave the focus where it is in that case. `Table::hint` promises to change nothing beyond the status line and the raised card. Both promises can be checked from the state the table already exposes.

I add one test for each of these rather than pile more assertions into the whole-hand test. That test is long already, and its subject is the opponent's cards. A failure about a discard mark reported from the middle of it would be harder to read. Two short tests that stop at the first lead say what broke by their names.

Three tests then need the same opening, so I pull it into helpers. `bidCheapest` clicks `bidOption25` and `bidButton`, exactly what the lambda in the speech test does today, and it can be passed straight to `startGame`. `markNext` clicks the next cards of the hand that are not marked yet and returns their codes. It looks each code up in `discardMarks` and skips those it finds, so a test can mark one card, do something else, and carry on without keeping an index.

In the whole-hand test the setup becomes `startGame(form, bidCheapest)` followed by `markNext(form, 6)`. With no marks at the start, `markNext` clicks the same first six codes in the same order as the present loop. The assertion on sixteen cards before it and the one on ten cards after it both stay. I also assert that six cards really were clicked, so a short count fails there and not somewhere later.

The new speech test marks five cards one at a time. After each click it waits until the listener has heard the marked name for that card, and then compares all sixteen names with the set of marked codes. Waiting for the listener is the important part: reading `accessibleName()` straight after the click would show only that the name was set, not that it stays long enough to be heard. For that wait `Listener` gets a small accessor, `lastHeard`, which reads the map it already keeps.

Take the second mark as an example. Today the loop has clicked two codes at that point, nothing has been asked, and the next click follows at once. In the new test `cardsToDiscard()` must be 4, the two marked codes must end in ", marked to discard", and the other fourteen must not. A table that named the wrong card, or dropped the first card's suffix when the second was marked, passes today and fails there.

I treat the sixth mark separately, because it ends the discard. The whole-hand test already relies on the hand being down to ten cards right after that click, so I do not ask for the sixth card to be heard as marked. Instead I check that `cardsToDiscard()` is 0, that none of the six codes is still in `localHand`, and that no card left in the hand is still called marked. I leave the names of the six after they are gone out of it, since nothing documented settles them.

In the hint test I mark one card, press End so that the focus has been moved by the player, and remember `focused()` and the status caption. After H, the focus must be the same card and `hintCard` must be 0. The hand must still hold 16 cards with one mark and five to go, and the marked card must still be named so. The caption must differ from the remembered one, because otherwise a hint that silently did nothing would satisfy every other check.

The same test then marks five more cards and presses H again once the player is to lead. Now `hintCard` must not be 0 and the focus must be on it. This guards against the opposite fault, where a hint during the discard leaves something behind that keeps the next one from taking the focus. It also makes the pair of expectations concrete: the same key gives no raised card in the discard and one in the play.

Keys need care after a dialog has closed. The existing hint test activates the window and waits until it is the active one, but it does not wait for any widget in it to hold the focus. My test sends End to `QApplication::focusWidget()`, which would be a null pointer in that gap. `activeForKeys` from the modal helpers waits for both conditions, so I use it in the new test and in the existing one, where it asks for more than the present wait does.

One thing I leave alone is taking a mark back. A second click on a marked card probably clears it, but that still has to be checked against the table before a test states it. The comment at the top of the file lists what these tests cover, so it gains the discard as well. No program code changes; the new expectations rest on the documented behaviour of the focus, the names and the hint.

@@ -1,5 +1,6 @@
-// What the keyboard and a screen reader get from the table: the hint's card takes the focus, and
-// every card the opponent plays is named with its player for as long as it lies on the table.
+// What the keyboard and a screen reader get from the table: the hint's card takes the focus, a
+// hint during the discard moves nothing, the cards marked to discard are named so, and every
+// card the opponent plays is named with its player for as long as it lies on the table.
 #include "app/cardpicture.h"
 #include "app/handfocus.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,7 @@
 namespace orvane {
 namespace {
 
+using testing::activeForKeys;
 using testing::clickChild;
 using testing::ModalWatch;
 
@@ -41,6 +43,37 @@
     settle(form);
 }
 
+// Answers the bid dialog with 6 spade, the cheapest contract: the player holds it and takes
+// the kitty.
+void bidCheapest(QWidget* dialog)
+{
+    clickChild(dialog, "bidOption25");
+    clickChild(dialog, "bidButton");
+}
+
+// Clicks the next `count` cards of the hand that are not marked to discard yet, and returns
+// them. The sixth mark of a hand puts the six away.
+std::vector<int> markNext(TableWindow& form, int count)
+{
+    const TableState& s = form.table().state();
+    const std::vector<int> cards = s.localHand.values();
+    std::vector<int> marked;
+    for (int code : cards) {
+        if (static_cast<int>(marked.size()) == count)
+            break;
+        if (s.discardMarks.find(code) != -1)
+            continue;
+        form.view().face(code)->click();
+        marked.push_back(code);
+    }
+    return marked;
+}
+
+bool saysMarked(const QString& name)
+{
+    return name.endsWith(QStringLiteral(", marked to discard"));
+}
+
 // H raises the Expert's card and moves the focus onto it, from wherever it was, also when
 // asked again for the same card; Enter then plays that card.
 TEST(HintFocus, TheHintedCardTakesTheFocusAndEnterPlaysIt)
@@ -51,9 +84,8 @@
     ASSERT_TRUE(s.localToPlay);
     ASSERT_EQ(s.localHand.count(), 10);
     HandFocus& focus = form.view().handFocus();
-    // The bid dialog has gone: the keys reach the table once it is the active window again.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+    // The bid dialog has gone: the keys reach the table once it holds the focus again.
+    ASSERT_TRUE(activeForKeys(&form));
 
     QTest::keyClick(&form, Qt::Key_H);
     settle(form);
@@ -75,6 +107,47 @@
     EXPECT_EQ(s.localHand.count(), 9);
     EXPECT_EQ(s.localHand.find(hint), -1);
     EXPECT_EQ(form.table().lastTrick().localCard(), hint);
+}
+
+// While six cards are to be put away there is no one card to raise: H gives its advice on the
+// status line, and the focus, the hand and the mark already made stay as they were. Once the
+// player leads, the hinted card takes the focus again.
+TEST(HintFocus, AHintDuringTheDiscardMovesNothing)
+{
+    TableWindow form;
+    startGame(form, bidCheapest);
+    const Table& table = form.table();
+    const TableState& s = table.state();
+    ASSERT_EQ(table.phase(), HandPhase::Discarding);
+    ASSERT_EQ(s.localHand.count(), 16);
+    const std::vector<int> first = markNext(form, 1);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The player has moved the focus along the row before asking.
+    HandFocus& focus = form.view().handFocus();
+    ASSERT_TRUE(activeForKeys(&form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    const int before = focus.focused();
+    ASSERT_NE(before, 0);
+    const std::string status = s.status.caption;
+
+    QTest::keyClick(&form, Qt::Key_H);
+    settle(form);
+    EXPECT_NE(s.status.caption, status) << "the hint said nothing";
+    EXPECT_EQ(s.hintCard, 0);
+    EXPECT_EQ(focus.focused(), before);
+    EXPECT_EQ(s.localHand.count(), 16);
+    EXPECT_EQ(s.discardMarks.count(), 1);
+    EXPECT_EQ(table.cardsToDiscard(), 5);
+    EXPECT_TRUE(saysMarked(form.view().face(first.front())->accessibleName()));
+
+    ASSERT_EQ(markNext(form, 5).size(), 5u);
+    settle(form);
+    ASSERT_TRUE(s.localToPlay);
+    QTest::keyClick(&form, Qt::Key_H);
+    settle(form);
+    ASSERT_NE(s.hintCard, 0);
+    EXPECT_EQ(focus.focused(), s.hintCard);
 }
 
 // What a screen reader hears of one card when it asks: its name, and whether the card lay on
@@ -96,6 +169,12 @@
         m_timer.start(1);
     }
     const std::vector<Heard>& heard() const { return m_heard; }
+    // The name last heard of that card; empty before the first time it was asked.
+    QString lastHeard(int code) const
+    {
+        const auto found = m_last.find(code);
+        return found == m_last.end() ? QString() : found->second;
+    }
 
 private:
     void ask()
@@ -116,6 +195,46 @@
     std::vector<Heard> m_heard;
 };
 
+// Putting six cards away: each card marked is heard as "..., marked to discard" while the
+// choice is still open, and no other card of the hand is; once the six have gone, none is.
+TEST(Speech, TheCardsMarkedToDiscardAreHeardAndNoOthers)
+{
+    TableWindow form;
+    Listener listener(form.view());
+    startGame(form, bidCheapest);
+    const Table& table = form.table();
+    const TableState& s = table.state();
+    ASSERT_EQ(s.localHand.count(), 16);
+    ASSERT_EQ(table.cardsToDiscard(), 6);
+
+    const std::vector<int> sixteen = s.localHand.values();
+    std::set<int> marked;
+    for (int left = 5; left > 0; --left) {
+        const std::vector<int> next = markNext(form, 1);
+        ASSERT_EQ(next.size(), 1u);
+        const int card = next.front();
+        marked.insert(card);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saysMarked(listener.lastHeard(card)); }, 60'000))
+            << cardName(card) << " was never heard as marked";
+        EXPECT_EQ(table.cardsToDiscard(), left);
+        for (int code : sixteen)
+            EXPECT_EQ(saysMarked(form.view().face(code)->accessibleName()), marked.count(code) == 1) << cardName(code);
+    }
+
+    // The sixth mark ends the discard.
+    const std::vector<int> sixth = markNext(form, 1);
+    ASSERT_EQ(sixth.size(), 1u);
+    marked.insert(sixth.front());
+    settle(form);
+    ASSERT_EQ(s.localHand.count(), 10);
+    EXPECT_EQ(table.cardsToDiscard(), 0);
+    for (int code : marked)
+        EXPECT_EQ(s.localHand.find(code), -1) << cardName(code) << " was marked and is still in the hand";
+    const std::vector<int> ten = s.localHand.values();
+    for (int code : ten)
+        EXPECT_FALSE(saysMarked(form.view().face(code)->accessibleName())) << cardName(code);
+}
+
 // A whole hand where the player holds the contract and leads: all ten of the opponent's cards,
 // its answers to the player's leads too, are named "..., played by Computer", and keep that name
 // until they have left the cloth, so a reader asking a moment later still hears it.
@@ -124,17 +243,12 @@
     TableWindow form;
     Listener listener(form.view());
 
-    // 6 spade, the cheapest contract: the match goes on to the next hand, whoever scores.
-    startGame(form, [](QWidget* w) {
-        clickChild(w, "bidOption25");
-        clickChild(w, "bidButton");
-    });
+    // At the cheapest contract the match goes on to the next hand, whoever scores.
+    startGame(form, bidCheapest);
     const TableState& s = form.table().state();
     ASSERT_EQ(s.localHand.count(), 16);
     // Six discards, then the player leads.
-    const std::vector<int> sixteen = s.localHand.values();
-    for (std::size_t k = 0; k < 6; ++k)
-        form.view().face(sixteen[k])->click();
+    ASSERT_EQ(markNext(form, 6).size(), 6u);
     ASSERT_EQ(s.localHand.count(), 10);
     std::set<int> opponentCards;
     bool answered = false; // the opponent followed a lead of the player's at least once
